A very long section heading is set in a single line on its bar, however long it is, and the page view squeezes it until it is hard to read. The form's title already goes into two lines in that situation. Please let an overlong heading of several words do the same within its bar, so that it stays legible. Nothing below the bar should move.

`sectionBar` writes the heading as one `LaidText`, 32 units high and `kContentWidth - 20` wide, whatever the length of the text. The comment above `title()` says what that leads to: the page view squeezes a text into its box. `title()` guards against this by measuring the text with `textWidth` and splitting it at the blank nearest the middle, but `sectionBar` measures nothing, so a long heading simply gets narrower letters.

The search for that blank is a loop inside `title()` and depends only on the text, so I move it into `middleBlank` and call it from both places. The title keeps its own condition, `textWidth(t, 90, true) * 2 > w * 5`, and its tie rule, under which the earlier blank stays, so its result is unchanged. `BreakLines` from `CaptionKeys.h` is the other candidate, but it ends the last line in an ellipsis when the text does not fit. A section heading should not lose words, and a split at the middle keeps every word.

The bar must keep its height, because `y += kBarHeight + 6` sets where the rows begin, and moving them could change page breaks. Two lines of height 22 fit into the 50 units of the bar: the first runs from 2 to 24 and the second from 26 to 48. Since these letters are smaller than the normal 32, the split should only happen when the squeeze is worse than the loss of height. I set the limit at one and a half times the room, so a heading is split when it would be squeezed to less than two thirds of its width.

Take a heading that measures 3200 at height 32, with a room of 1980. Today it is one text squeezed to about 62 percent of its width. With the new condition 6400 is greater than 5940, so it becomes two texts. At height 22 the whole heading measures about 2200, so each half needs roughly 1100 if the blank lies near the middle, and neither is squeezed. A heading that measures 2500 gives 5000 against 5940 and stays in one line at `y + 10` with height 32, as now.

A long heading without any blank cannot be split and stays in one line, as a title does. If the only blank is the one after the section letter, the split falls there and helps little, but a heading made of one enormous word is unlikely. Code that reads the layout's `texts` finds two entries with `TextRole::Heading` for a split heading, so anything that looks for the full heading in a single entry has to allow for that. A test should pin down that an overlong heading gives two entries inside the bar which, joined by a blank, give the full heading, that a short one gives a single entry, and that the first row's cells start at the same height in both cases.

@@ -125,25 +125,29 @@
             title();
     }
 
+    // The blank nearest the middle of a text, where it is split into two lines; npos when it has
+    // none. Positions are doubled so that an odd length needs no halves: with 21 characters and
+    // blanks at 8 and 12 the distances are 5 and 3, and 12 wins. On a tie the earlier blank stays.
+    static size_t middleBlank(std::u16string_view t) {
+        size_t cut = std::u16string::npos;
+        for (size_t i = 0; i < t.size(); ++i)
+            if (t[i] == u' ' &&
+                (cut == std::u16string::npos ||
+                 std::abs(static_cast<int64_t>(2 * i) - static_cast<int64_t>(t.size())) <
+                     std::abs(static_cast<int64_t>(2 * cut) - static_cast<int64_t>(t.size()))))
+                cut = i;
+        return cut;
+    }
+
     // The page view squeezes a text into its box. A title that would be squeezed to less than
     // two fifths of its width (the longest official titles) takes two lines at half the height.
     void title() {
         const int32_t w = kContentWidth - 20;
         const std::u16string& t = d.title;
-        size_t cut = std::u16string::npos;
         // Compares without fractions: the title is split when its natural width is over 2.5 times
         // the room, so for a room of 1000 from 2501 on.
-        if (textWidth(t, 90, true) * 2 > w * 5) {
-            // Looks for the blank nearest the middle. Positions are doubled so that an odd length
-            // needs no halves: with 21 characters and blanks at 8 and 12 the distances are 5 and
-            // 3, and 12 wins. On a tie the earlier blank stays.
-            for (size_t i = 0; i < t.size(); ++i)
-                if (t[i] == u' ' &&
-                    (cut == std::u16string::npos ||
-                     std::abs(static_cast<int64_t>(2 * i) - static_cast<int64_t>(t.size())) <
-                         std::abs(static_cast<int64_t>(2 * cut) - static_cast<int64_t>(t.size()))))
-                    cut = i;
-        }
+        const size_t cut =
+            textWidth(t, 90, true) * 2 > w * 5 ? middleBlank(t) : std::u16string::npos;
         // Reached by a title that is short enough and by a long one without a single blank, which
         // cannot be split and is left to be squeezed.
         if (cut == std::u16string::npos) {
@@ -176,8 +180,23 @@
         const Rect bar{page, kMargin, y, kContentWidth, kBarHeight};
         out.areas.push_back({bar, Shade::Bar});
         std::u16string heading = s.letter.empty() ? s.heading : s.letter + u". " + s.heading;
-        out.texts.push_back(
-            {{page, kMargin + 10, y + 10, kContentWidth - 20, 32}, heading, TextRole::Heading, 0});
+        // A heading that would be squeezed to less than two thirds of its width, so one over 2970
+        // in the room of 1980, takes two smaller lines. They run from 2 to 24 and from 26 to 48
+        // of the bar's 50 units, so the bar keeps its height.
+        const int32_t w = kContentWidth - 20;
+        const size_t cut =
+            textWidth(heading, 32, true) * 2 > w * 3 ? middleBlank(heading) : std::u16string::npos;
+        if (cut == std::u16string::npos) {
+            out.texts.push_back(
+                {{page, kMargin + 10, y + 10, w, 32}, heading, TextRole::Heading, 0});
+        } else {
+            out.texts.push_back(
+                {{page, kMargin + 10, y + 2, w, 22}, heading.substr(0, cut), TextRole::Heading, 0});
+            out.texts.push_back({{page, kMargin + 10, y + 26, w, 22},
+                                 heading.substr(cut + 1),
+                                 TextRole::Heading,
+                                 0});
+        }
         y += kBarHeight + 6;
     }
 };
